The CardFsCache checks all sit in one long test that covers shown names, hidden names, look-ups without case, used bytes and re-reading after Invalidate. A fatal failure in the look-ups skips the checks after it, and the test's name says nothing about used bytes or Invalidate. Please give each of these subjects its own test, with listed and hidden names kept together, on a freshly built table that is still described in one place. The Invalidate check should not depend on look-ups made earlier. Keep the existing expectations; the old test name may go.

The test NamesAreTheCopysPcNamesAndLookUpsIgnoreCase builds its CardFolders table, makes a CardFsCache over it, and then checks everything against that one cache. Its name covers the listed names and the look-ups, but the same body also checks UsedBytes(4) and adds NEW.JPG to DCIM to see it appear after Invalidate. When one of those later checks fails, the reported name points at the wrong subject.

The shared body also hides results. The look-up section contains ASSERT_NE(cache.Find("/"), nullptr), which ends the test function when it fails. Suppose Find("/") returned null: under the present lines the function returns there, so neither the used bytes nor the re-reading is checked, although neither needs that look-up. With separate tests, only the look-up test stops, and the other three still report their own result.

The obstacle to splitting is the setup: copying the table into four tests would replace one long test with four copies of the same data. I therefore turn the setup into a function, FillTable, which takes the CardFolders and returns the DCIM record. A fixture, CardFsCacheTest, calls it. Googletest makes a new fixture object for every TEST_F, so each test starts with an unread cache and its own table. The table lines themselves stay as they are, including CardFolderCount set by hand to 2.

I considered a plain struct that each test declares as a local variable. It would work, but every check would then have to go through that variable. With a fixture, the names folders, dcim and cache remain directly usable, so the expectations keep their present wording. The fixture cannot be called CardFsCache, because that is the class under test, so the suite becomes CardFsCacheTest. Any test filter that spells out the old full test name would stop matching. A filter on the prefix CardFsCache with a wildcard still matches.

Member order matters in the fixture. Today the cache is constructed after both folders are filled, and I want to keep that order instead of relying on the constructor reading nothing. C++ initialises members in declaration order, so folders comes first, then dcim through FillTable(folders), then cache{folders}. I put a comment above the class, because reordering those members would otherwise look harmless. The dcim pointer stays good for the life of the fixture, since the table owns its records through pointers.

The Invalidate check needs more than a move. A folder's view is built on first use and kept until Invalidate, so the check proves something only if DCIM has been read before NEW.JPG is added. In a test of its own, a cache that had never read DCIM would build the view after the addition and list both files even if Invalidate did nothing. The new test therefore lists DCIM first and expects exactly IMG.JPG. It then adds NEW.JPG, calls Invalidate and expects IMG.JPG followed by NEW.JPG. That first expectation is the one new check, and it makes the precondition explicit.

The used-bytes check can stand alone because UsedBytes is a const member documented as counting the files the table holds, so it should not need any folder to be listed first. Its value stays the same: with clusters of 4, the sizes 1, 2, 3 and 4 count 4 each and the sizes 5, 6 and 7 count 8 each, which gives 40. NEW.JPG with size 8 is not part of that sum, in the present order or in the new one, because only the Invalidate test adds it, to its own table.

The hidden-names check is different: the header describes hidden() as the entries left out of what is shown, and views are built on demand. I keep it directly after List("/"), in the same test as the listed names, so it still runs once the root has been read. The opening comment of the file gets a mention of FillTable, so it still describes the helpers correctly. No program code changes, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Builds a CardFolders table by hand, a root and a DCIM folder filled with FindData entries, and
  * checks what CardFsCache makes of it: listed names, names it hides, lookups without case, used
- * bytes and re-reading after Invalidate. Entry and Names keep the table building and the result
- * comparison short.
+ * bytes and re-reading after Invalidate. FillTable makes the table afresh for each test; Entry and
+ * Names keep the table building and the result comparison short.
  */
 #include "talvix/mount/CardFsCache.h"
 
@@ -33,11 +33,9 @@
     return names;
 }
 
-}  // namespace
-
-TEST(CardFsCache, NamesAreTheCopysPcNamesAndLookUpsIgnoreCase)
+// Fills the root and the DCIM folder and returns the DCIM record.
+CardFolder* FillTable(CardFolders& folders)
 {
-    CardFolders folders;
     CardFolder* root = folders.Create(0, 0, "M:");
     // The count is set by hand to the two folders created here, the root and DCIM.
     folders.CardFolderCount = 2;
@@ -48,14 +46,31 @@
     CardFolder* dcim = folders.Create(1, 1, "M:\\DCIM");
     dcim->Add(Entry("IMG.JPG", false, 7));
 
-    CardFsCache cache(folders);
+    return dcim;
+}
+
+// The members are made in this order, so the table is full before the cache is made over it.
+class CardFsCacheTest : public ::testing::Test {
+protected:
+    CardFolders folders;
+    CardFolder* dcim = FillTable(folders);
+    CardFsCache cache{folders};
+};
+
+}  // namespace
+
+TEST_F(CardFsCacheTest, NamesAreTheCopysPcNames)
+{
     // Names that clash without case get a number before the extension in table order, keeping
     // their own case: the second "a.txt" becomes "a (2).txt", the third "A (3).TXT", and file "a"
     // after folder "A" becomes "a (2)".
     EXPECT_EQ(Names(cache.List("/")),
               (std::vector<std::string>{"DCIM", "A.TXT", "a (2).txt", "A (3).TXT", "\xE3\x82\xBD.TXT", "A", "a (2)"}));
     EXPECT_EQ(cache.hidden(), std::vector<std::string>{"\\.."});
+}
 
+TEST_F(CardFsCacheTest, LookUpsIgnoreCase)
+{
     struct Case {
         const char* path;
         const char* cardPath;
@@ -75,14 +90,21 @@
     ASSERT_NE(cache.Find("/"), nullptr);
     EXPECT_TRUE(cache.Find("/")->IsDirectory());
     EXPECT_EQ(cache.List("/A.TXT"), nullptr);
+}
+
+TEST_F(CardFsCacheTest, UsedBytesCountsWholeClusters)
+{
     // Each size rounds up to whole clusters of 4, the hidden ".." entry of size 4 included: 1, 2,
     // 3 and 4 count 4 each, and 5, 6 and 7 count 8 each, 40 in all.
     EXPECT_EQ(cache.UsedBytes(4), 4u + 4 + 4 + 4 + 8 + 8 + 8);  // sizes 1..6 and 7, whole clusters of 4
+}
 
-    // A change of the table shows after Invalidate.
+TEST_F(CardFsCacheTest, ChangeOfTheTableShowsAfterInvalidate)
+{
+    // This first List makes the cache keep a view of DCIM. Without Invalidate it would go on showing
+    // that view, so NEW.JPG would not appear.
+    EXPECT_EQ(Names(cache.List("/DCIM")), std::vector<std::string>{"IMG.JPG"});
     dcim->Add(Entry("NEW.JPG", false, 8));
-    // Without Invalidate the cache would go on showing the table as it was first read, so NEW.JPG
-    // would not appear.
     cache.Invalidate();
     EXPECT_EQ(Names(cache.List("/DCIM")), (std::vector<std::string>{"IMG.JPG", "NEW.JPG"}));
 }
